The connection loop tests run against an answerer that only sees the request and the close flag. The fixture drops the addresses of the two ends before a test can look at them, so wrong ones would go unnoticed. Both answerers in use also just hand the close flag back, so no test covers an answer that ends the connection early, or an empty answer, which should close without a response. Please cover these cases, and also check that the last allowed request is the one announced as last. Existing tests should keep their checks.

The loop and its answerer have a small contract, declared with `ConnectionLoop::Answerer`: the answerer is given the request, a `PeerAddresses` and `closeAfter`, and it returns an `Answer` with `bytes` and `close`. Anything wrong in that exchange would reach the code that builds the real responses. The tests on real sockets are the natural place to pin it down, because only there do a real client port and a real listening port exist.

Today the fixture narrows that contract. The lambda in `StartLoop` takes the peer as an unnamed `const PeerAddresses&` and calls `answer_(request, closeAfter)`. The member `answer_` is a `std::function<Answer(std::string_view, bool)>`, so a test that replaces it has no parameter through which the addresses could arrive. If the loop swapped the remote and local ports, no answerer written against this fixture could tell.

The other half of the contract is thin for a different reason. The default answerer and the one in the queue test both return `EchoRequestLine(request, closeAfter)`, which copies `closeAfter` into `close` and always produces a status line. The loop is therefore never told to close before it has itself announced the last request, and it never receives empty `bytes`, although the header says that empty means closing without a response.

The smallest fix for the first half is to give `answer_` the loop's own type, `ConnectionLoop::Answerer`. The wrapping lambda then has no work left, and `StartLoop` can pass `answer_` straight to the constructor. I prefer this to storing the last peer in a fixture member: the answerer runs on answer threads, so such a member would need a mutex, and with two connections it would be unclear whose addresses it holds.

Passing `answer_` directly means the loop holds a copy made in `StartLoop`, whereas the lambda reads the member through `this` on each call. That would matter only to a test that replaces the answerer while the loop runs, which would be a data race with the answer threads anyway. The queue test captures its counter by reference, and a copied `std::function` still refers to the same counter, so its result does not depend on the difference.

The answerers that exist need the additional parameter and nothing else. The default one and the one in the queue test both ignore the peer, so they take it unnamed and return exactly what they return now. For the request line `GET /a HTTP/1.1` the body is those 15 bytes, with `Content-Length: 15` in front, both under the present lines and under the new ones.

The new cases need responses whose body is something other than the request line. I want to avoid repeating the status line and the length computation in each lambda, so that part of `EchoRequestLine` becomes a helper that takes any body and the close flag. `EchoRequestLine` then only cuts out the request line and delegates to it. Letting the body carry what the answerer was given also keeps the tests free of shared state: the client simply reads it back over its own connection.

For the addresses, the expected text has to come from a source independent of the loop. The server side is `port_`, which the fixture learns through `getsockname`. The client side can be learned in the same way from `RawClient::fd()`. I therefore move the `getsockname` call into a helper used for both sockets, and the local `socklen_t` in `StartLoop` goes away with it.

As an example, suppose the client's system-chosen port is 40000 and the server listens on 50000. The answerer then writes `127.0.0.1:40000 to 127.0.0.1:50000.` as the body. Swapped ends would give the ports in the opposite order, and the search for the expected text would fail. Under the present lines the same two ports reach the lambda in `StartLoop` and are discarded there. The final full stop matters, because without it a port of 5000 would also match the beginning of 50000.

One client alone would not reveal a loop that mixes up its connections. The test therefore connects two clients before either of them sends, then asks on each in turn and compares each answer with that client's own port. It asserts `connected()` first, because a failed connection would otherwise show up as a puzzling port 0 rather than as what it is.

For `closeAfter`, the test allows three requests, sends three at once and lets the answerer reply `more` or `last`. The expected bodies are `more`, `more` and `last`, in that order. The neighbouring keep-alive test counts the answers and checks that the server closes, but a flag raised on the wrong request could be hidden behind the echoed request line. Checking that the last `more` comes before the only `last` fixes the position as well as the count.

For an early close, the answerer returns `close` as true while `closeAfter` is ignored, and the client sends a request for `/a` and one for `/b` together. With the default answerer both would be answered, since neither is the last one allowed. With the closing answerer exactly one `200` must arrive, it must belong to `/a`, and the server must end the connection. I do not check how soon the loop gives the connection's place back, because a closing answer is followed by a linger period and the check would then depend on its length.

For the empty answer I send the two requests one after the other instead of together. The client first reads until the whole body `GET /a HTTP/1.1` has arrived, which is also the end of that response. Only then does it send the request for `/b`, to which the answerer returns a default `Answer`. Whatever the client reads afterwards belongs to the second request, so it can be compared with an empty string. Stopping at `GET /a` alone might leave the rest of the body to be read later and spoil that comparison. The default `Answer` has `close` set to false, so the test also shows that empty bytes are enough to close.

These expectations follow from the comments on `Answer` and `Answerer`, and the loop's implementation probably honours them as declared. What still has to be checked is the textual form of the addresses, which I take to be plain dotted IPv4 because the listening socket is `AF_INET`. The timeouts in the new tests are bounds against waiting forever, not measurements. Finally, the comment at the top lists what the tests cover, so it should mention this exchange too.

@@ -1,5 +1,6 @@
 // The connection loop on real sockets with a plain answerer: framing,
-// deadlines, the connection budget and the answer queue.
+// deadlines, the connection budget, the answer queue and what the loop and
+// the answerer tell each other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,12 +25,24 @@
 // unfinished requests leave that line out.
 const std::string kGet = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// "HTTP/1.1 200 OK" with any body.
+Answer OkAnswer(const std::string& body, bool close) {
+  return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, close};
+}
+
 // "HTTP/1.1 200 OK" with the request line as body.
 Answer EchoRequestLine(std::string_view request, bool closeAfter) {
   // For kGet the body is "GET /a HTTP/1.1", 15 bytes. Tests can therefore tell from an answer
   // which request it belongs to.
-  std::string line(request.substr(0, request.find('\r')));
-  return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(line.size()) + "\r\n\r\n" + line, closeAfter};
+  return OkAnswer(std::string(request.substr(0, request.find('\r'))), closeAfter);
+}
+
+// The port of the socket's own end; 0 if the system does not tell.
+int LocalPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
 }
 
 // Adds no blank line, so the head stays open. 200 lines come to just 1200 bytes, which tests the
@@ -57,7 +70,9 @@
     options_.maxRequestsPerConnection = 100;
     options_.timeouts.head = 10s;
     options_.timeouts.keepAliveIdle = 10s;
-    answer_ = [](std::string_view request, bool closeAfter) { return EchoRequestLine(request, closeAfter); };
+    answer_ = [](std::string_view request, const PeerAddresses&, bool closeAfter) {
+      return EchoRequestLine(request, closeAfter);
+    };
   }
   // Also needed when a test fails half-way: destroying a running thread object would terminate the
   // program.
@@ -72,19 +87,12 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(fd, SOMAXCONN), 0);
     // The socket was bound to port 0, so the system chose the port and this is the way to learn
     // it.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    loop_ = std::make_unique<ConnectionLoop>(
-        fd, nullptr, budget,
-        [this](std::string_view request, const PeerAddresses&, bool closeAfter) {
-          return answer_(request, closeAfter);
-        },
-        options_);
+    port_ = LocalPort(fd);
+    loop_ = std::make_unique<ConnectionLoop>(fd, nullptr, budget, answer_, options_);
     thread_ = std::thread([this] { loop_->Run(); });
   }
   // Connections the loop still holds, once it has closed what it is closing.
@@ -104,7 +112,7 @@
   }
 
   ConnectionLoopOptions options_;
-  std::function<Answer(std::string_view, bool)> answer_;
+  ConnectionLoop::Answerer answer_;
   std::shared_ptr<ConnectionBudget> budget_;
   std::unique_ptr<ConnectionLoop> loop_;
   std::thread thread_;
@@ -221,7 +229,7 @@
   options_.answerThreads = 1;
   options_.timeouts.queue = 200ms;
   std::atomic<int> calls{0};
-  answer_ = [&](std::string_view request, bool closeAfter) {
+  answer_ = [&](std::string_view request, const PeerAddresses&, bool closeAfter) {
     if (calls++ == 0) std::this_thread::sleep_for(600ms);
     return EchoRequestLine(request, closeAfter);
   };
@@ -245,6 +253,73 @@
   client.Send(kGet + kGet + kGet);
   std::string answers = client.ReadUntilClosed(5s);
   EXPECT_EQ(Count(answers, "HTTP/1.1 200 OK"), 2u);
+  EXPECT_TRUE(client.closedByServer());
+}
+
+// The body says what the answerer was told, so a flag raised on the wrong request shows up in the
+// order of the answers.
+TEST_F(Loop, AnswererIsToldWhichRequestIsTheLast) {
+  options_.maxRequestsPerConnection = 3;
+  answer_ = [](std::string_view, const PeerAddresses&, bool closeAfter) {
+    return OkAnswer(closeAfter ? "last" : "more", closeAfter);
+  };
+  StartLoop();
+  RawClient client(port_);
+  client.Send(kGet + kGet + kGet);
+  std::string answers = client.ReadUntilClosed(5s);
+  EXPECT_TRUE(client.closedByServer());
+  EXPECT_EQ(Count(answers, "more"), 2u) << answers;
+  EXPECT_EQ(Count(answers, "last"), 1u) << answers;
+  EXPECT_LT(answers.rfind("more"), answers.find("last"));
+}
+
+// Both clients are connected before either sends, so addresses mixed up between connections would
+// show as well. The full stop keeps a port from matching the beginning of a longer one.
+TEST_F(Loop, AnswererIsGivenBothEndsOfTheConnection) {
+  answer_ = [](std::string_view, const PeerAddresses& peer, bool closeAfter) {
+    return OkAnswer(peer.remoteIp + ":" + std::to_string(peer.remotePort) + " to " + peer.localIp + ":" +
+                        std::to_string(peer.localPort) + ".",
+                    closeAfter);
+  };
+  StartLoop();
+  RawClient first(port_), second(port_);
+  for (RawClient* client : {&first, &second}) {
+    ASSERT_TRUE(client->connected());
+    const std::string ends = "127.0.0.1:" + std::to_string(LocalPort(client->fd())) +
+                             " to 127.0.0.1:" + std::to_string(port_) + ".";
+    client->Send(kGet);
+    std::string answer = client->ReadUntil(ends, 5s);
+    EXPECT_EQ(Count(answer, ends), 1u) << answer;
+  }
+}
+
+// More requests would be allowed, so it is the answer alone that ends the connection here. The
+// second request is dropped with the close.
+TEST_F(Loop, AnswerThatAsksForTheCloseEndsTheConnection) {
+  answer_ = [](std::string_view request, const PeerAddresses&, bool) { return EchoRequestLine(request, true); };
+  StartLoop();
+  RawClient client(port_);
+  client.Send(kGet + "GET /b HTTP/1.1\r\n\r\n");
+  std::string answers = client.ReadUntilClosed(5s);
+  EXPECT_TRUE(client.closedByServer());
+  EXPECT_EQ(Count(answers, "HTTP/1.1 200 OK"), 1u) << answers;
+  EXPECT_EQ(Count(answers, "GET /a"), 1u) << answers;
+  EXPECT_EQ(Count(answers, "GET /b"), 0u) << answers;
+}
+
+// The first answer is read to its last byte, so whatever came after it would belong to the second
+// request.
+TEST_F(Loop, EmptyAnswerClosesWithoutAResponse) {
+  answer_ = [](std::string_view request, const PeerAddresses&, bool closeAfter) {
+    if (request.rfind("GET /b", 0) == 0) return Answer{};
+    return EchoRequestLine(request, closeAfter);
+  };
+  StartLoop();
+  RawClient client(port_);
+  client.Send(kGet);
+  EXPECT_EQ(client.ReadUntil("GET /a HTTP/1.1", 5s).rfind("HTTP/1.1 200 OK", 0), 0u);
+  client.Send("GET /b HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.ReadUntilClosed(5s), "");
   EXPECT_TRUE(client.closedByServer());
 }
 
